The screen benchmarks time whole terminal frames only for kitty and sixel, and only for the plot. Block symbols are timed as a bare encoder but never as a frame, and nothing shows what a frame of the test picture or of noise costs. The uncompressed RGB that kitty graphics falls back to when zlib fails is not timed at all. Please cover whole frames of every presentation for all three pictures, and time the RGB fallback at the sizes used for the PNG. Existing benchmark names, labels and the `frame_bytes` counter should stay, so that older results remain comparable.

The opening comment says the whole-frame part measures frames as the presentations make them, and that this is what a key costs before it is written. `BM_frame` keeps that promise for two presentations and one picture. It chooses between `kitty_presentation()` and `sixel_presentation()` with a ternary on `st.range(0)`, and it always draws `picture(0)`, which its own comment calls the plot.

`presentation.h` declares a third factory, `blocks_presentation()`, which is the one for terminals that show no pixels. `BM_blocks` calls `encode_blocks` directly, so it measures the encoder. It leaves out whatever the presentation does around the encoder, such as choosing the picture's place in the terminal and assembling the string. That extra work is probably small, but a whole-frame benchmark exists to show exactly that, and for blocks the question has no answer today.

The ternary also makes the gap easy to miss. Any first argument other than 0 means sixel, both for the object and for the label. If I simply add an argument row starting with 2, for example 2, 80, 24, 0, 0, the present lines build a sixel presentation for an `Area` without a pixel size and label the result "sixel". The benchmark would run and report a number for the wrong thing. So the choice has to become a lookup before new rows make sense.

I therefore want a small table that holds, for each presentation, its label and its factory function. The three factories share the signature `std::unique_ptr<Presentation>()`, so a plain function pointer is enough. With the table, 0 still gives kitty, 1 still gives sixel, and 2 gives blocks. The name and the object come from the same row, so they cannot drift apart as two separate ternaries can.

The second gap is the picture. The encoder benchmarks take the picture as their first argument, and the opening comment names noise as the worst case. For a key press the worst case matters at the level of the frame, because the frame is what gets sent. The obvious route is a sixth argument to `BM_frame` for the picture, but the library builds each benchmark's name from its arguments. `BM_frame/0/82/30/492/390` would then get a new name, and any comparison or filter based on the old one would stop matching.

Instead I keep `BM_frame` as the plot and add `BM_frame_test` and `BM_frame_noise` beside it, all three calling one shared function that takes the picture's index. The picture then shows in the benchmark's name, while the label goes on naming the presentation. For the existing row 0, 82, 30, 492, 390, the present lines time a kitty frame of the plot with the label "kitty". The new lines do the same under the same name, and the same row also runs for the test picture and for noise.

For blocks I need terminal sizes of their own. `Area` documents its pixel fields as 0 when the terminal does not tell them, and that is the natural case for a terminal that only shows characters. I use 80 x 24 and 240 x 67 cells with zero pixels. These are meant to match the cell sizes `BM_blocks` runs at, so a reader can set the frame beside the encoder. The picture inside the frame may cover fewer cells than the terminal has, so the two will not necessarily have equal `frame_bytes`, and I should not treat a difference as a fault.

The third gap is the fallback. `kitty.h` offers `encode_kitty_rgb`, the same frame as `encode_kitty` sends when zlib fails, and the benchmarks only reach `encode_kitty`. The fallback has a very different profile, since it skips compression but sends three bytes per pixel in base64. At 640 x 480 that is 921600 bytes of RGB, or 1228800 base64 characters before any chunk headers, whatever the picture holds. At 1440 x 1080 it is 6220800 characters. Putting those next to the PNG figures shows what is lost when zlib does not work. It goes through `run` with the same `pixel_sizes`, so its rows line up with the rows of `BM_kitty`.

`run` and `BM_frame` currently contain the same timing loop: make a string, take its size, keep the data alive, set the label, store `frame_bytes`. With the frame benchmark being rewritten anyway, I move that loop into one helper, `measure`, which takes a label and a callable without arguments. `run` then only picks the picture and its name, and the frame function only picks the presentation and the area. I considered making `run` itself handle presentations, but its first argument means a picture while the frame's first argument means a presentation, and mixing those two meanings would be confusing.

The timed region must stay the same, or old and new numbers would not compare. In both callers the picture is looked up before the loop starts, and the presentation is made before it as well, so neither falls inside the timing. The loop calls the lambda, which holds references and should inline, and its body is otherwise what it was. The string is still destroyed within each iteration, as now.

The file already uses `std::string` and gets it through other headers. Since the table spells out `std::unique_ptr` by name, I include `<memory>` directly, and `<string>` along with it because `measure` names that type. The opening comment must also change: it speaks of three encoders and ties the three pictures only to them. The comments above `BM_frame` and `terminal_sizes` need the third presentation and the cell-only terminals.

There is no assertion to write in a benchmark, but there are things to check by running it. The list of benchmarks should still contain the four old `BM_frame` rows under their old names, with labels "kitty" and "sixel". Each of the three frame benchmarks should have six rows, the two starting with 2 labelled "blocks". `frame_bytes` for the RGB fallback should be the same for all three pictures at a given size, since nothing in it is compressed. A difference there would suggest that the wrong encoder is being called.

@@ -1,11 +1,15 @@
-// Encode time and frame size of the three terminal encoders, for a typical
-// plot (axes, a circle, a line of text), the test picture and the worst case
-// of a screen of noise; and whole frames as the presentations make them for a
-// terminal of a given size, which is what a key costs before it is written.
+// Encode time and frame size of the terminal encoders (sixels, kitty graphics
+// as a PNG and as plain RGB, block symbols), for a typical plot (axes, a
+// circle, a line of text), the test picture and the worst case of a screen of
+// noise; and whole frames of the same pictures as each presentation makes them
+// for a terminal of a given size, which is what a key costs before it is
+// written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "graphics/screen.h"
 #include "platform/term/blocks.h"
@@ -41,17 +45,26 @@
   return names[which];
 }
 
+// Times make(), which returns the bytes of one frame, and reports how many
+// they are under the label.
 template <class F>
-void run(benchmark::State& st, F encode) {
-  const Screen& s = picture(static_cast<int>(st.range(0)));
+void measure(benchmark::State& st, const char* label, F make) {
   std::size_t bytes = 0;
   for (auto _ : st) {
-    const std::string out = encode(s);
+    const std::string out = make();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetLabel(picture_name(static_cast<int>(st.range(0))));
+  st.SetLabel(label);
   st.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+
+// Measures an encoder on the picture that the first argument chooses.
+template <class F>
+void run(benchmark::State& st, F encode) {
+  const int which = static_cast<int>(st.range(0));
+  const Screen& s = picture(which);
+  measure(st, picture_name(which), [&] { return encode(s); });
 }
 
 void BM_sixel(benchmark::State& st) {
@@ -61,6 +74,11 @@
 void BM_kitty(benchmark::State& st) {
   const int w = static_cast<int>(st.range(1)), h = static_cast<int>(st.range(2));
   run(st, [&](const Screen& s) { return encode_kitty(s, w, h); });
+}
+// What kitty graphics costs when zlib does not work.
+void BM_kitty_rgb(benchmark::State& st) {
+  const int w = static_cast<int>(st.range(1)), h = static_cast<int>(st.range(2));
+  run(st, [&](const Screen& s) { return encode_kitty_rgb(s, w, h); });
 }
 void BM_blocks(benchmark::State& st) {
   const int c = static_cast<int>(st.range(1)), r = static_cast<int>(st.range(2));
@@ -83,35 +101,52 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-// One frame of presentation p (0 kitty, 1 sixel) of the plot for a terminal
-// of cols x rows cells and w x h pixels.
-void BM_frame(benchmark::State& st) {
-  const auto p = st.range(0) == 0 ? kitty_presentation() : sixel_presentation();
+// The presentations, in the order the frame benchmarks' first argument counts
+// them.
+struct Shown {
+  const char* name;
+  std::unique_ptr<Presentation> (*make)();
+};
+constexpr Shown presentations[] = {
+    {"kitty", kitty_presentation},
+    {"sixel", sixel_presentation},
+    {"blocks", blocks_presentation},
+};
+
+// One frame of presentation p (0 kitty, 1 sixel, 2 blocks) of a picture for a
+// terminal of cols x rows cells and w x h pixels (0 x 0: it does not tell).
+void run_frame(benchmark::State& st, int which) {
+  const Shown& shown = presentations[st.range(0)];
+  const auto p = shown.make();
   const Area a{static_cast<int>(st.range(1)), static_cast<int>(st.range(2)),
                static_cast<int>(st.range(3)), static_cast<int>(st.range(4))};
-  const Screen& s = picture(0);
-  std::size_t bytes = 0;
-  for (auto _ : st) {
-    const std::string out = p->frame(s, a);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetLabel(st.range(0) == 0 ? "kitty" : "sixel");
-  st.counters["frame_bytes"] = static_cast<double>(bytes);
+  const Screen& s = picture(which);
+  measure(st, shown.name, [&] { return p->frame(s, a); });
 }
+// The plot, the test picture and the noise.
+void BM_frame(benchmark::State& st) { run_frame(st, 0); }
+void BM_frame_test(benchmark::State& st) { run_frame(st, 1); }
+void BM_frame_noise(benchmark::State& st) { run_frame(st, 2); }
+
 // An 82 x 30 xterm of 6 x 13 cells (the picture shrinks), a 1408 x 1072
-// kitty of 8 x 16 cells (it grows) and a 1000-pixel-wide xterm.
+// kitty of 8 x 16 cells (it grows) and a 1000-pixel-wide xterm; for block
+// symbols, terminals of 80 x 24 and 240 x 67 cells that tell no pixel size.
 void terminal_sizes(benchmark::internal::Benchmark* b) {
   b->Args({0, 82, 30, 492, 390});
   b->Args({0, 176, 67, 1408, 1072});
   b->Args({1, 82, 30, 492, 390});
   b->Args({1, 125, 64, 1000, 1024});
+  b->Args({2, 80, 24, 0, 0});
+  b->Args({2, 240, 67, 0, 0});
   b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_frame)->Apply(terminal_sizes);
+BENCHMARK(BM_frame_test)->Apply(terminal_sizes);
+BENCHMARK(BM_frame_noise)->Apply(terminal_sizes);
 BENCHMARK(BM_sixel)->Apply(pixel_sizes);
 BENCHMARK(BM_kitty)->Apply(pixel_sizes);
+BENCHMARK(BM_kitty_rgb)->Apply(pixel_sizes);
 BENCHMARK(BM_blocks)->Apply(cell_sizes);
 
 }  // namespace
